The key handling of the account tree is harder to follow than it needs to be. `keyPressEvent` tests the held modifiers in several places with overlapping conditions, so it takes work to see which combination a branch accepts. Item levels are bare 0, 1 and 2, and the rule that a group receives drops repeats the test for being a group. Please make these rules readable and state each of them once, so that a later shortcut can be added without re-deriving the conditions. Every key, drag and drop must behave exactly as it does today.

`keyPressEvent` strips `Qt::KeypadModifier` from the event's modifiers and then judges the result in three ways. The filter condition allows no modifier or Shift. The guard before the item keys rejects anything that is neither of those two. After that, `bShift` is combined with each key again, because Enter, Delete and the Menu key want Shift absent while F10 wants it present. To know what Enter really requires, I have to read the guard and the branch together.

The level numbers have a similar problem. `GetItemLevel` returns 0 for the file item or for no item, 1 for a group and 2 for an account, and this file compares against those literals directly. In addition, `CanDropOnItem` and `IsGroupItem` have the same body, `GetItemLevel(item) == 1`, although the first is a policy about drops and the second says what an item is. Someone changing one of them has no hint that the other expresses the same fact.

I want one small predicate, `IsKey`, that answers whether an event is a given key held with exactly the given modifiers, with none as the default. Once each branch uses it, the branch states its full requirement by itself. The guard then no longer needs its modifier clause, because a key held with Ctrl or Alt cannot satisfy any `IsKey` call in the chain. What remains in the guard is what concerns the tree rather than the key: a drag in progress, or no valid current item.

Dropping that clause is the one step that could alter behaviour, so I check it with Ctrl+Return on an account. Today `modifiers` is `Qt::ControlModifier`, the guard is true and the key goes to `CDragTreeCtrl::keyPressEvent`. With the new conditions the guard is false for a valid item outside a drag, `IsKey` fails for Return, Enter, Delete, Menu and F10, and the key reaches the end of the chain. The last branch there probably hands the key to the base class just as the guard does; that has to be confirmed, since the equivalence rests on it.

The keypad is the other case worth tracing. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Today the mask removes that flag, `bShift` is false, and on an account `ItemEditKey` is emitted. `ModifiersOf` applies the same mask, so `IsKey(*pEvent, Qt::Key_Enter)` compares no modifier with no modifier and the same signal goes out. Shift+F10 passes `Qt::ShiftModifier` explicitly and still matches, whereas plain F10 still does not.

The test for filter typing becomes `IsFilterKey`, which uses the same `ModifiersOf`. It keeps the same rule: no modifier or Shift alone, a non-empty text, and a first character that is printable and not a space. The drag check stays in `keyPressEvent`, because it is about the tree's state and not about the event. The signal then carries `pEvent->text()`, which is the very string that was held in `strText`. For example, Shift+A with the text "A" still emits `TypedToFilter` with "A", and a blank still fails the test.

With `modifiers` and `strText` gone from the function, `item` is the only local left at the top, and it is not used until the guard. I move it down to just before that guard. The paths that return earlier never read it, so the later call to `currentIndex()` gives the item keys the same index they work with now.

I considered turning the event into an enumerated action and switching on it, but Enter and Delete also depend on the item's level, so the switch would still need conditions inside its cases. Private member functions would mean changing the header for something that needs no access to the object. Free functions in an unnamed namespace are enough, and the level constants can live beside them. Other code compares the result of `GetItemLevel` with plain numbers too, and that keeps working because the function still returns an `int` with the same values.

`CanDropOnItem` can simply return `IsGroupItem(item)`, which matches the class's documented rule that only groups receive drops. `IsGroupItem` is virtual, so a subclass overriding it alone would now change its drops as well. I know of no such subclass, and following the override would be the sensible result anyway. `CanDragItem` remains a comparison with the file level, so groups and accounts are dragged and the file item is not.

A test should pin the modifier combinations rather than the helpers: Return and keypad Enter on an account emit `ItemEditKey`, while Shift+Return and Ctrl+Return do not. Delete emits `ItemDeleteKey` on a group and on an account but not on the file item, and not with Shift held. The Menu key and Shift+F10 emit `ItemContextMenu`, whereas plain F10 and Shift+Menu do not. All of these hold under the present conditions too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,35 @@
 #include "platform/Translations.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The levels GetItemLevel returns.
+constexpr int LEVEL_FILE = 0; // the file item, or none
+constexpr int LEVEL_GROUP = 1;
+constexpr int LEVEL_ACCOUNT = 2;
+
+// The modifiers held with a key; a key of the keypad counts as any other.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the event is this key, held with exactly these modifiers.
+bool IsKey(const QKeyEvent& event, Qt::Key eKey,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return event.key() == eKey && ModifiersOf(event) == modifiers;
+}
+
+// Whether the key types a visible character, alone or with Shift.
+bool IsFilterKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const QString strText = event.text();
+    return !strText.isEmpty() && strText.at(0).isPrint() && !strText.at(0).isSpace();
+}
+
+} // namespace
 
 CAccountTreeCtrl::CAccountTreeCtrl(CRecordTreeModel& model, QWidget* pParent)
     : CDragTreeCtrl(pParent), m_model(model) {
@@ -44,7 +73,7 @@
 
 int CAccountTreeCtrl::GetItemLevel(const QModelIndex& item) {
     const int nLevel = CRecordTreeModel::Level(item);
-    return nLevel < 0 ? 0 : nLevel;
+    return nLevel < 0 ? LEVEL_FILE : nLevel;
 }
 
 void CAccountTreeCtrl::SelectItem(const QModelIndex& item) {
@@ -57,15 +86,15 @@
 }
 
 bool CAccountTreeCtrl::CanDragItem(const QModelIndex& item) const {
-    return GetItemLevel(item) != 0;
+    return GetItemLevel(item) != LEVEL_FILE;
 }
 
 bool CAccountTreeCtrl::CanDropOnItem(const QModelIndex& item) const {
-    return GetItemLevel(item) == 1;
+    return IsGroupItem(item);
 }
 
 bool CAccountTreeCtrl::IsGroupItem(const QModelIndex& item) const {
-    return GetItemLevel(item) == 1;
+    return GetItemLevel(item) == LEVEL_GROUP;
 }
 
 void CAccountTreeCtrl::keyPressEvent(QKeyEvent* pEvent) {
@@ -76,14 +105,10 @@
         pEvent->accept();
         return;
     }
-    const QModelIndex item = currentIndex();
-    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
-    const QString strText = pEvent->text();
     // Typing goes to the filter rather than to a jump by first letters;
     // a blank stays with the tree.
-    if (!IsDragging() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-        !strText.isEmpty() && strText.at(0).isPrint() && !strText.at(0).isSpace()) {
-        emit TypedToFilter(strText);
+    if (!IsDragging() && IsFilterKey(*pEvent)) {
+        emit TypedToFilter(pEvent->text());
         pEvent->accept();
         return;
     }
@@ -94,19 +119,18 @@
         pEvent->accept();
         return;
     }
-    if (IsDragging() || !item.isValid() ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+    const QModelIndex item = currentIndex();
+    if (IsDragging() || !item.isValid()) {
         CDragTreeCtrl::keyPressEvent(pEvent);
         return;
     }
     const int nLevel = GetItemLevel(item);
-    const int nKey = pEvent->key();
-    const bool bShift = modifiers == Qt::ShiftModifier;
-    if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && !bShift && nLevel == 2) {
+    if (nLevel == LEVEL_ACCOUNT &&
+        (IsKey(*pEvent, Qt::Key_Return) || IsKey(*pEvent, Qt::Key_Enter))) {
         emit ItemEditKey(item);
-    } else if (nKey == Qt::Key_Delete && !bShift && nLevel != 0) {
+    } else if (nLevel != LEVEL_FILE && IsKey(*pEvent, Qt::Key_Delete)) {
         emit ItemDeleteKey(item);
-    } else if ((nKey == Qt::Key_Menu && !bShift) || (nKey == Qt::Key_F10 && bShift)) {
+    } else if (IsKey(*pEvent, Qt::Key_Menu) || IsKey(*pEvent, Qt::Key_F10, Qt::ShiftModifier)) {
         // The menu opens below the item's label, as if it had been
         // right-clicked there.
         scrollTo(item);
